When CStreakBlur::Render cannot build its streaks, it returns straight away. The frame that was captured never reaches the screen, and the device stays on a 512 x 512 work texture without a depth surface, so later drawing can go there too. A failed blur should cost the streaks, not the picture. Render should give back the caller's target, depth surface and viewport, show the captured scene without streaks, and still return the failure. A failing brightness selection should also drop that frame's streaks, but keep S_OK. If the captured texture is gone, Render should fail rather than paint white.

Render does two jobs in sequence. It builds the streak texture through several work targets, and then it puts the caller's target back and draws the captured frame and the streaks there. The second job depends entirely on the first: each of the three SetWorkTarget calls is followed by `if (FAILED(hr)) return hr;`, and those returns sit above the code that restores m_pSavedTarget, m_pSavedDepth and m_savedViewport.

That order matters because the scene at this point exists only in the capture texture. BeginCapture redirected it there, and the only call that copies it to the original target is the composition at the end. An early return therefore loses the whole frame, although the streaks are just an ornament on top of it.

The device state is the worse half. Once the first SetWorkTarget has succeeded, the render target is the downsample texture and the depth surface is null. If the next one fails, Render leaves both like that. Because the failure goes through Invalidate, m_bValid is cleared and the next BeginCapture returns E_FAIL without touching the device. A caller that reacts by drawing its scene directly then draws into a 512 x 512 work texture without depth, unless it happens to set its own targets first.

Take a blur without additive composition on an 800 x 600 target, and let binding m_pHorizontal fail with D3DERR_INVALIDCALL. At present Render returns that code with the downsample texture bound, no depth surface and the work viewport, and the 800 x 600 target has received nothing. With the new code Render returns the same code, but the original target, depth surface and viewport are back, and the capture has been drawn over the rectangle 0, 0, 800, 600 at alpha 255 with blending off, exactly as in a good frame.

The direct way to get there is to make the streak building a unit with one result, and to let restoring and composing run after it whatever that result is. A new private member function would be the usual shape, but it would need a declaration in the class header, and nothing outside this file has to change for this. A local lambda in Render can call the private members, keeps its early returns, and confines them to the part that may be skipped. The alternative of repeating the restore before each return would leave three copies to keep in step, and the next step somebody adds would probably miss it.

A destructor-based guard would also restore the targets, but it fits less well here. The composition has to happen after the restore, and the restore itself can fail with a code that the caller needs, which a destructor cannot return. A plain function that returns an HRESULT makes both the order and the error visible. I put it beside the file's constants, with the device, the two surfaces and the viewport as parameters.

Inside that function I do not keep the present chain completely. Today the depth surface is set only if the render target was accepted. When the target is refused, the depth surface can still be given back, so I try it in both cases. The viewport stays conditional on the target, because a full-screen viewport makes no sense on a 512 x 512 texture that is still bound. It also stays after SetRenderTarget, which resets the viewport to the size of the new target.

If restoring fails, there is no safe place to draw, so Render reports that with line 305 as it does now and stops. One new combination appears: a work step can fail and the restore can fail as well. I return the error of the work step in that case, since it came first and is what the caller gets today; the restore's own failure still goes through Invalidate.

The three passes also repeat ApplyStates and Clear, and they ignore the result of Clear. A work texture that was not cleared still holds the previous frame's streaks, and the additive copies would pile up on top of them. Moving the viewport, ApplyStates and Clear into SetWorkTarget makes that failure count like a failed binding, under the same line numbers 232, 256 and 283. The two later passes now set the work viewport explicitly as well. It covers the full 512 x 512 texture, which is what SetRenderTarget already gives them, so their output does not move.

The brightness selection needs a different answer. Its Render returns an HRESULT that is thrown away, and the horizontal pass then reads m_pBright regardless. When the selector fails, that texture holds whatever was in it before, so the frame gets stale or undefined streaks. The unselected downsample is no good substitute, because it would smear the whole picture instead of its bright parts. Leaving the streaks out is the honest result.

I do not want a failing selector to invalidate the blur, though. Today such a frame returns S_OK and the blur stays usable, and callers may rely on that. So the lambda returns S_FALSE for this case: it is a success code, which keeps it apart from real failures, and Render turns it into S_OK once the scene has been drawn. S_FALSE never leaves Render, which matters because the existing tests compare the result with S_OK exactly. For an example frame whose selector returns E_FAIL, Render gives S_OK both before and after, but the screen changes from the scene plus streaks of unknown content to the scene alone.

The capture texture needs one check of its own. CManagedTexture::GetTexture may return null, and DrawTexturedRect accepts a null texture and draws an untextured rectangle. With white as the colour, the present code would cover the screen in white and return S_OK. That can only come up if the device is reset between BeginCapture and Render and the texture cannot be made again, but a fallback that relies on this texture must not paint white in its place. I fetch the pointer once at the top, treat null as a failure with E_FAIL, and after the restore return without drawing. The downsample and horizontal textures need no such check, because each has just been bound successfully as a target before it is read.

In a good frame the sequence of visible work stays as it is: downsample, optional selection, horizontal streaks, vertical streaks, restore, frame, streaks. The colours, alphas and blend modes of the draws are unchanged. The comment at the top of the file says what happens after a failure, so it should also say what the failing Render itself does, and the comment on SetWorkTarget has to mention the clear.

A test should make a work target fail after BeginCapture has succeeded, then check that Render returns that failure, that render target 0, the depth surface and the viewport equal those from before BeginCapture, and that a pixel of the original target shows the captured scene. The following BeginCapture should still return E_FAIL. A second test with a failing selector should expect S_OK, a blur that is still valid, and a screen equal to the scene without streaks. Provoking these failures probably needs a device wrapper that refuses chosen calls; whether the test project already has one still has to be checked.

@@ -20,10 +20,24 @@
 // that Render later restores, so each Render needs a BeginCapture before it. Inside Render every
 // step reads the texture the step before it wrote: capture, downsample, optional bright parts,
 // horizontal streaks, vertical streaks. A failure reported through Invalidate clears m_bValid,
-// after which BeginCapture and Render return E_FAIL.
+// after which BeginCapture and Render return E_FAIL. The Render in which a step fails still puts
+// the caller's targets back and draws the captured scene there, only without streaks.
 const char kStreakBlurSourcePath[] = "src/Graphics/BlurRender";
 const UINT kWorkSize = 512;
 const RECT kWorkRect = {0, 0, 511, 511};
+
+// Gives the device back the target, depth surface and viewport that BeginCapture noted. The depth
+// surface is set even when the target was refused, so that the caller gets back what it can; the
+// result is the target's or viewport's failure, else that of the depth surface.
+HRESULT RestoreTargets(IDirect3DDevice9* device, IDirect3DSurface9* target, IDirect3DSurface9* depth,
+        const D3DVIEWPORT9& viewport)
+{
+    HRESULT hr = device->SetRenderTarget(0, target);
+    const HRESULT depthResult = device->SetDepthStencilSurface(depth);
+    // Follows SetRenderTarget, which would otherwise leave the viewport at the target's full size.
+    if (SUCCEEDED(hr)) hr = device->SetViewport(&viewport);
+    return FAILED(hr) ? hr : depthResult;
+}
 
 } // namespace
 
@@ -142,8 +156,9 @@
     return S_OK;
 }
 
-// Makes level 0 of a work texture the render target. The depth surface that BeginCapture left
-// bound is removed, since these flat passes do not need it.
+// Makes level 0 of a work texture the render target and clears it. The depth surface that
+// BeginCapture left bound is removed, since these flat passes do not need it. A failed clear counts
+// like a failed binding: the texture would still hold the streaks of the frame before.
 HRESULT CStreakBlur::SetWorkTarget(CManagedTexture* texture, unsigned line)
 {
     IDirect3DTexture9* t = texture->GetTexture();
@@ -154,6 +169,11 @@
         level0->Release();
     }
     if (SUCCEEDED(hr)) hr = m_pDevice->SetDepthStencilSurface(nullptr);
+    if (SUCCEEDED(hr)) hr = m_pDevice->SetViewport(&m_workViewport);
+    if (SUCCEEDED(hr)) {
+        CResourceManager::Instance()->ApplyStates();
+        hr = m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    }
     if (FAILED(hr)) return Invalidate(line, hr);
     return S_OK;
 }
@@ -183,6 +203,9 @@
             m_pDevice, kWorkRect, source, BYTE(m_lastStreakAlpha), D3DBLEND_SRCALPHA, D3DBLEND_ONE, true, colour);
 }
 
+// Builds the streaks first, then restores the targets and draws the scene whatever became of them:
+// the capture texture is the only place that holds this frame, so a failed streak pass must not
+// keep it from the screen.
 HRESULT CStreakBlur::Render(float r, float g, float b, float a)
 {
     if (!m_bValid) return E_FAIL;
@@ -191,48 +214,64 @@
     const D3DCOLOR colour = PackColor(r, g, b, a);
     const D3DCOLOR white = D3DCOLOR_ARGB(255, 255, 255, 255);
 
-    HRESULT hr = SetWorkTarget(m_pDownsample, 232);
-    if (FAILED(hr)) return hr;
-    m_pDevice->SetViewport(&m_workViewport);
-    CResourceManager::Instance()->ApplyStates();
-    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    DXUtil::DrawTexturedRect(
-            m_pDevice, kWorkRect, m_pCapture->GetTexture(), 255, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, white);
-
-    if (m_bUseSelector && m_pSelector) {
-        // Handed over on each call, just before the selector draws from the downsample into the
-        // bright texture.
-        m_pSelector->SetTextures(m_pDownsample->GetTexture(), m_pBright->GetTexture());
-        m_pSelector->Render();
-    }
-
-    // Selects the target anew, so nothing here depends on which one the selector left bound.
-    hr = SetWorkTarget(m_pHorizontal, 256);
-    if (FAILED(hr)) return hr;
-    CResourceManager::Instance()->ApplyStates();
-    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    DrawStreaks((m_bUseSelector ? m_pBright : m_pDownsample)->GetTexture(), false, colour);
-
-    hr = SetWorkTarget(m_pStreak, 283);
-    if (FAILED(hr)) return hr;
-    CResourceManager::Instance()->ApplyStates();
-    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    // Reads the horizontal result, so each horizontal streak is itself spread up and down.
-    DrawStreaks(m_pHorizontal->GetTexture(), true, colour);
-
-    hr = m_pDevice->SetRenderTarget(0, m_pSavedTarget);
-    if (SUCCEEDED(hr)) hr = m_pDevice->SetDepthStencilSurface(m_pSavedDepth);
-    // Follows SetRenderTarget, which would otherwise leave the viewport at the target's full size.
-    if (SUCCEEDED(hr)) hr = m_pDevice->SetViewport(&m_savedViewport);
-    if (FAILED(hr)) return Invalidate(305, hr);
+    // Null when the texture went with a device reset since BeginCapture and could not be made again.
+    // Drawing with it would then paint a plain white rectangle.
+    IDirect3DTexture9* const capture = m_pCapture->GetTexture();
+
+    // S_OK when the streak texture is ready, S_FALSE when the selector gave nothing to build it
+    // from, otherwise the failure that has just invalidated the blur.
+    const auto buildStreaks = [&]() -> HRESULT {
+        if (!capture) return Invalidate(232, E_FAIL);
+        HRESULT hr = SetWorkTarget(m_pDownsample, 232);
+        if (FAILED(hr)) return hr;
+        DXUtil::DrawTexturedRect(
+                m_pDevice, kWorkRect, capture, 255, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, white);
+
+        IDirect3DTexture9* source = m_pDownsample->GetTexture();
+        if (m_bUseSelector && m_pSelector) {
+            // Handed over on each call, just before the selector draws from the downsample into the
+            // bright texture.
+            IDirect3DTexture9* const bright = m_pBright->GetTexture();
+            m_pSelector->SetTextures(source, bright);
+            // After a failure the bright texture holds whatever was in it before, and the whole
+            // downsample would smear the dark parts too, so this frame goes without streaks.
+            if (!bright || FAILED(m_pSelector->Render())) return S_FALSE;
+            source = bright;
+        }
+
+        // Selects the target anew, so nothing here depends on which one the selector left bound.
+        hr = SetWorkTarget(m_pHorizontal, 256);
+        if (FAILED(hr)) return hr;
+        DrawStreaks(source, false, colour);
+
+        hr = SetWorkTarget(m_pStreak, 283);
+        if (FAILED(hr)) return hr;
+        // Reads the horizontal result, so each horizontal streak is itself spread up and down.
+        DrawStreaks(m_pHorizontal->GetTexture(), true, colour);
+        return S_OK;
+    };
+    const HRESULT built = buildStreaks();
+
+    // Done after a failed step too: the caller must not go on drawing into a work texture.
+    const HRESULT restored = RestoreTargets(m_pDevice, m_pSavedTarget, m_pSavedDepth, m_savedViewport);
+    if (FAILED(restored)) {
+        Invalidate(305, restored);
+        // When a streak step failed as well, its error came first and is the one to report.
+        return FAILED(built) ? built : restored;
+    }
+    // Without the captured scene there is nothing to show; built holds the failure.
+    if (!capture) return built;
 
     // Covers the whole original target, so a capture of another size is stretched to fit.
     const RECT screen = {0, 0, LONG(m_backBufferDesc.Width), LONG(m_backBufferDesc.Height)};
     const D3DBLEND destination = m_bAdditive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA;
-    // The frame goes first so that the streaks blend over it. They are drawn at alpha 100 of 255,
-    // about 0.39, with the default field.
+    // The frame goes first so that the streaks blend over it.
     DXUtil::DrawTexturedRect(
-            m_pDevice, screen, m_pCapture->GetTexture(), 255, D3DBLEND_SRCALPHA, destination, m_bAdditive, white);
+            m_pDevice, screen, capture, 255, D3DBLEND_SRCALPHA, destination, m_bAdditive, white);
+    // The streak texture is complete only after S_OK. A frame that merely lacks the selector's
+    // result is still a success for the caller.
+    if (built != S_OK) return FAILED(built) ? built : S_OK;
+    // Drawn at alpha 100 of 255, about 0.39, with the default field.
     DXUtil::DrawTexturedRect(m_pDevice, screen, m_pStreak->GetTexture(), BYTE(m_streakCompositeAlpha),
             D3DBLEND_SRCALPHA, destination, true, white);
     return S_OK;
